The link label tests drive a click only with the mouse. A focusable link also has to react to Space and Enter as it does to a click. If that broke, for instance by notifying the host although a target is set, no test here would notice, and people who use the keyboard would lose the link. Please cover both keys: without a target the host gets one click notification and nothing is opened, and with a target it is opened once and no click is sent. An ordinary letter key should do neither.

The click tests here all start from PressAndRelease, which moves the real cursor over the link and presses the left button. Nothing in the fixture produces a key. Yet CLinkLabel overrides OnKeyActivate so that Space or Enter runs the same Activate as a click, while the CControl default for that hook is a plain NM_CLICK to the parent. The difference between those two only shows when a target is set, and that is the case worth protecting.

Suppose the override were lost and the default took over. With the target set and Space pressed, the host would receive one NM_CLICK and opened would stay empty, although the link should open its address. Under the present lines ClickWithTargetOpensItAndSendsNoClick would still pass, because it only calls PressAndRelease({10, 10}, {12, 12}). With a keyboard case in place, the same fault makes opened.size() 0 where 1 is expected, and the test stops there.

I want a PressKey helper next to PressAndRelease, so that the tests read the same way for both kinds of input. It gives the link the focus, posts WM_KEYDOWN and WM_KEYUP to it and then pumps. The other option is to synthesise real key strokes, as the mouse helpers do with the mouse. Real keys go to whichever window has the keyboard, though, and that can be another program on a developer's machine. The support header offers no helper for keys either. Posting to the link's own handle avoids both problems.

I prefer posting to sending for one reason: I have not checked which key message the control acts on. It is probably WM_KEYDOWN, but a posted key also passes through the message loop, as a typed one does. The helper therefore posts both halves of the stroke and fills lParam as the keyboard does: repeat count 1 for the press, and 0xC0000001 for the release, which adds the previous-state and transition bits. One stroke must give exactly one click, so a control that acted on both halves would fail the count.

Each keyboard test calls SetFocusable(true) first, because a control takes part in keyboard use only once it is made focusable. I leave out a check that an unfocusable link ignores keys. The control's description suggests that it does, but that rule belongs to CControl and not to this link's choice between notifying and opening.

Without a target, I expect one NM_CLICK from the link and an empty opened for Space, and the same again for Enter. Both rounds share a host, so its notifications have to be cleared before each key; otherwise Enter would see a count of 2. With a target, opened is cleared in the same way, and each key must leave one entry equal to the target while the NM_CLICK count stays 0. SCOPED_TRACE names the key, so a failure says which of the two broke.

A third case presses the letter A, once without a target and once with one, and expects neither a notification nor an opened target. Without it, a control that treated any key as activation would satisfy the other two tests. One letter is enough to show that the key code matters, and I do not claim more than that in the test's name.

The address in the mouse test is now needed in three tests, so it becomes a constant, kAddress, and the mouse test uses it with the same value and the same checks. The opener in the fixture only records what it is given, so no key press can start a browser. The comment at the top of the file speaks of mouse input alone, which would no longer be true, so it has to mention Space and Enter too. Nothing outside the tests needs to change, since the behaviour they describe is what CLinkLabel already promises.

@@ -1,6 +1,7 @@
 /*
- * Follows a CLinkLabel from mouse input to its outcome: hover colour and cursor, then either an
- * NM_CLICK to the host or a call to the opener, depending on whether a target is set. The fixture
+ * Follows a CLinkLabel from input to outcome: hover colour and cursor for the mouse; for a click,
+ * Space or Enter, either an NM_CLICK to the host or a call to the opener, depending on whether a
+ * target is set. The fixture
  * swaps the opener for one that records targets, so no test starts a browser, and puts the earlier
  * one back in TearDown. Because the link lies in a band inside the host, each recorded
  * notification also shows that the band passes it on.
@@ -28,6 +29,7 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 128, 0);
 constexpr int kClick = static_cast<int>(NM_CLICK);
+constexpr const wchar_t* kAddress = L"https://example.invalid/help#Application";
 
 class CLinkLabelTest : public testing::WindowTest {
  protected:
@@ -75,6 +77,15 @@
     ReleaseLeftButton();
     testing::PumpMessages();
   }
+  // Focuses the link and presses and releases a key on it. The messages are posted to the link
+  // itself, so the key cannot end up in another program's window.
+  void PressKey(int key) {
+    ::SetFocus(link);
+    // lParam as the keyboard fills it: repeat count 1; on release also "was down" and "going up".
+    ::PostMessageW(link, WM_KEYDOWN, static_cast<WPARAM>(key), 1);
+    ::PostMessageW(link, WM_KEYUP, static_cast<WPARAM>(key), static_cast<LPARAM>(0xC0000001));
+    testing::PumpMessages();
+  }
 
   CPanel band;
   CLinkLabel link;
@@ -129,11 +140,46 @@
 }
 
 TEST_F(CLinkLabelTest, ClickWithTargetOpensItAndSendsNoClick) {
-  link.SetTarget(L"https://example.invalid/help#Application");
+  link.SetTarget(kAddress);
   PressAndRelease({10, 10}, {12, 12});
   ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0], L"https://example.invalid/help#Application");
+  EXPECT_EQ(opened[0], kAddress);
   EXPECT_EQ(CountNotifications(kClick, link), 0);
+}
+
+TEST_F(CLinkLabelTest, SpaceAndEnterWithoutTargetSendNmClick) {
+  link.SetFocusable(true);
+  for (const int key : {VK_SPACE, VK_RETURN}) {
+    SCOPED_TRACE(key == VK_SPACE ? "Space" : "Enter");
+    host.notifications.clear();
+    PressKey(key);
+    EXPECT_EQ(CountNotifications(kClick, link), 1);
+    EXPECT_TRUE(opened.empty());
+  }
+}
+
+TEST_F(CLinkLabelTest, SpaceAndEnterWithTargetOpenItAndSendNoClick) {
+  link.SetFocusable(true);
+  link.SetTarget(kAddress);
+  for (const int key : {VK_SPACE, VK_RETURN}) {
+    SCOPED_TRACE(key == VK_SPACE ? "Space" : "Enter");
+    opened.clear();
+    PressKey(key);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], kAddress);
+    EXPECT_EQ(CountNotifications(kClick, link), 0);
+  }
+}
+
+TEST_F(CLinkLabelTest, LetterKeyDoesNothing) {
+  link.SetFocusable(true);
+  for (const wchar_t* target : {L"", kAddress}) {
+    SCOPED_TRACE(*target ? "with target" : "without target");
+    link.SetTarget(target);
+    PressKey('A');
+    EXPECT_EQ(CountNotifications(kClick, link), 0);
+    EXPECT_TRUE(opened.empty());
+  }
 }
 
 TEST_F(CLinkLabelTest, ReleasingOutsideAfterPressingInsideDoesNothing) {
